The two-way rainbow test opens a grid with only two values of Y, 40 and 120, and both are ends of the range. No check therefore covers the height of a cell that has neighbours both below and above it, and a view that drew such a cell too tall or too short would go unnoticed. I want a case where the middle value of Y lies between two others, with the cell edges worked out by hand. Opening a rainbow with another number of grid points should not require repeating the document setup. The existing checks must stay as they are.

The rainbow test builds its document inline. The step counts are 3 and 2, the starts are 50 and 40, the ends are 150 and 120, and the step sizes are 50 and 80. X therefore takes the values 50, 100 and 150, while Y takes only 40 and 120. X has one value between two others, but Y has none.

That matters because the rule in the comment has two parts. A cell reaches half a step either side of its point, and it is clipped at the start and end of the input. With two values of Y, every cell is clipped on one of its horizontal edges. The case where neither the lower nor the upper edge is clipped does not occur in this grid at all.

A concrete fault shows the gap. Suppose the view gave every cell above the first value of Y an upper edge at the end of the range. For the present grid the point at Y = 120 still gets 80 to 120, which is correct, so nothing fails. In a grid with Y at 40, 80 and 120, the cell at 80 would come out as 60 to 120 instead of 60 to 100, and it would cover the cell above it.

The X direction already has a middle value, but I do not want to rely on that for Y. The view probably works out the two directions with separate expressions, since each has its own start, end and step size. A slip in one of them would then leave the other correct, so Y needs a middle value of its own.

The simplest way to get one is to change the existing grid from 3 x 2 to 3 x 3. I decide against it, because that would alter what the current test asserts, including its count of two line series after kCommandLines. The 3 x 2 grid is also worth keeping, as it is the case where both values of Y are ends. A second test beside it is the safer choice.

Copying the setup into that second test would repeat about twenty lines in which only a step count and a step size differ. The fixture already has a helper that opens a ratio chart and returns its view, so a matching OpenGrid for the rainbow fits there. It takes the number of rows and columns and keeps the ranges fixed at 50 to 150 and 40 to 120. I leave the ranges out of the parameters because neither test needs to vary them.

The step sizes follow from the counts as 100.0 / (rows - 1) and 80.0 / (columns - 1). For 3 and 2 that gives 50 and 80, exactly the values written out today. For 3 and 3 it gives 50 and 40. All of these are whole numbers that a double holds exactly, so comparing a point's position with == remains sound. A count of 1 would divide by zero, so the comment on the helper asks for at least two points of each input.

The policies need a little care. Today the pseudo policy value is the column index, which yields 0 and 1 for two columns. With three columns the same expression would yield a 2 and a third policy, which has nothing to do with cell edges. I make the value 0 for the first column and 1 for the others. The two-column grid gets the same document as before, and the three-column grid also stays at two policies.

The new test looks at the points with X = 100 only. Across, each of those cells must run from 75 to 125, half of the step of 50 on either side. Up, half a step is 20, so the cell at 40 runs from 40 to 60, the one at 80 from 60 to 100 and the one at 120 from 100 to 120. The cell at (100, 80) is the one that is clipped nowhere, and the other two show that its neighbours meet it without a gap or an overlap.

QRectF can mislead here. The cell is held in data units, where larger values of Y lie higher on the chart, whereas QRectF calls its smaller y coordinate top(). The lower edge of a cell is therefore p.cell.top() and the upper edge is p.cell.bottom(). I name the hand-worked values bottom and top as they appear on the chart and compare them crosswise, with a short remark so that nobody "corrects" it later.

The checks sit inside a loop over the series and their points, so a model without any matching point would pass silently. The test therefore counts the matches and expects exactly three. Which series holds a given point depends on its policy, and searching all series keeps the test independent of that order. The value of Y is streamed into each check so that a failure names its cell.

Two comments need attention as well. The one at the top of the file speaks only of the point view, although the rainbow cells are tested here too, so I mention them. The one above the existing test spells out the grid's ranges, which now belong to the helper; there I keep the steps of 50 and 80 and state that both values of Y are ends of the range. That explains why the two tests exist side by side.

@@ -1,6 +1,7 @@
 // The point view of ratio and bubble charts opened in the main window: a ratio chart chains
 // its points from the origin with a zero series, and names the two ends of its colour scale
-// in the legend; a point with its own label place keeps it. Each place is worked out by hand.
+// in the legend; a point with its own label place keeps it. The cells of a two-way rainbow are
+// tested here too. Each place is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,32 @@
         CJovSubDoc& doc = desktop_workspace()->AddDocument(std::move(made));
         Frame().ActivateDocument(&doc);
         return Active<CJovPointView>();
+    }
+
+    // A two-way rainbow of `rows` values of X from 50 to 150 and `columns` values of Y from 40
+    // to 120, at least two of each, in two policies: the first column and the others.
+    CJovRainbowView* OpenGrid(int rows, int columns) {
+        auto made = make_document<CTwoWaySensDoc>(test_workspace());
+        made->key = desktop_workspace()->NewSubDocKey();
+        made->title = "Grid";
+        made->content_flags = kSensTwoWay | kSensNoPolicyInfo;
+        made->rainbow_flags = kRainbowColourFill;
+        const std::int32_t steps[2] = {rows, columns};
+        const double starts[2] = {50, 40}, ends[2] = {150, 120};
+        const double sizes[2] = {100.0 / (rows - 1), 80.0 / (columns - 1)};
+        made->SetRanges(steps, starts, ends, sizes, 0);
+        made->BuildPolicyList(nullptr);
+        made->AllocResults();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const double pseudo = c > 0 ? 1 : 0;
+                const double* ev[1] = {&pseudo};
+                made->SetResult(r, c, ev, nullptr, 10.0 * r + c, 0.0);
+            }
+        made->NumberPolicies();
+        CJovSubDoc& doc = desktop_workspace()->AddDocument(std::move(made));
+        Frame().ActivateDocument(&doc);
+        return Active<CJovRainbowView>();
     }
 };
 
@@ -114,30 +141,11 @@
 namespace jov {
 namespace {
 
-// A two-way rainbow of 3 x 2 grid points, X from 50 to 150 by 50 and Y from 40 to 120 by 80,
-// in two policies (the first column, the second): the cells at the edges of the grid are half
-// cells, clipped to the start and end of each input.
+// A grid of 3 x 2 points steps by 50 in X and by 80 in Y, so that both values of Y are ends of
+// the range: the cells at the edges of the grid are half cells, clipped to the start and end of
+// each input.
 TEST_F(PointViewTest, TwoWayCellsAtTheEdgesAreHalfCells) {
-    auto made = make_document<CTwoWaySensDoc>(test_workspace());
-    made->key = desktop_workspace()->NewSubDocKey();
-    made->title = "Grid";
-    made->content_flags = kSensTwoWay | kSensNoPolicyInfo;
-    made->rainbow_flags = kRainbowColourFill;
-    const std::int32_t steps[2] = {3, 2};
-    const double starts[2] = {50, 40}, ends[2] = {150, 120}, sizes[2] = {50, 80};
-    made->SetRanges(steps, starts, ends, sizes, 0);
-    made->BuildPolicyList(nullptr);
-    made->AllocResults();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const double pseudo = c;
-            const double* ev[1] = {&pseudo};
-            made->SetResult(r, c, ev, nullptr, 10.0 * r + c, 0.0);
-        }
-    made->NumberPolicies();
-    CJovSubDoc& doc = desktop_workspace()->AddDocument(std::move(made));
-    Frame().ActivateDocument(&doc);
-    auto* view = Active<CJovRainbowView>();
+    CJovRainbowView* view = OpenGrid(3, 2);
     ASSERT_NE(view, nullptr);
     const fw::ChartModel& m = view->Chart();
     EXPECT_DOUBLE_EQ(m.x.minimum, 50);
@@ -170,5 +178,26 @@
     EXPECT_EQ(lines, 2);
 }
 
+// With a third value of Y the grid steps by 40 up: the cell at (100, 80) touches no edge and
+// reaches half a step each way, and the cells below and above it begin where it ends.
+TEST_F(PointViewTest, ATwoWayCellAwayFromTheEdgesIsAWholeCell) {
+    CJovRainbowView* view = OpenGrid(3, 3);
+    ASSERT_NE(view, nullptr);
+    // Y, then the lower and the upper edge of its cell; a QRectF's top is its smaller value.
+    const double expected[3][3] = {{40, 40, 60}, {80, 60, 100}, {120, 100, 120}};
+    int seen = 0;
+    for (const fw::ChartSeries& s : view->Chart().series)
+        for (const fw::ChartDataPoint& p : s.points)
+            for (const auto& [y, bottom, top] : expected)
+                if (p.x == 100 && p.y == y) {
+                    ++seen;
+                    EXPECT_DOUBLE_EQ(p.cell.left(), 75) << y;
+                    EXPECT_DOUBLE_EQ(p.cell.right(), 125) << y;
+                    EXPECT_DOUBLE_EQ(p.cell.top(), bottom) << y;
+                    EXPECT_DOUBLE_EQ(p.cell.bottom(), top) << y;
+                }
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace jov
